The member journey has the user work on their own disk first and tries root's disk only afterwards. Its closing comment says the user's disk is still theirs to use, but the check below it only reads the volume. A refusal that left the program or the daemon unable to initialize the user's own disk would therefore go unnoticed.

Add a journey in the opposite order. Initialize is refused on root's disk first, the user's blank disk stays blank, and the same session then initializes it successfully. Keep every existing check, and make the closing comment say what is really checked.

The existing journey runs in one direction. The user initializes their own disk while the session is fresh, and the refused Initialize on root's disk comes near the end. After that refusal the test looks at root's disk, reads the user's volume once with `readVolume(mine.part(2)).consistent`, and asks whether the agent still runs. No tool is started on the user's disk after the refused Initialize.

The comment above that last read says "The user's disk is still theirs to use." That claim is stronger than the check. A volume can be perfectly consistent while the program refuses to start another run on it, because reading the device from the test goes through neither the front end nor the daemon. The comment describes a property that is worth having, but nothing at that point establishes it.

The property matters because being refused is an ordinary event for a member of the group. Someone picks the wrong row in the source list, reads "You do not have permission to use this disk.", goes back and picks their own disk. If the refused run left something behind, such as a stale selection or a daemon that still considers itself busy, the user would be stuck for the rest of the session. The present order cannot expose that for Initialize.

Two sequences show the difference. Today the order for this tool is own disk, then root's: the first run ends with "Initialize Completed Successfully", the second with "Initialize Failed", and the test goes on to its final reads. Suppose a program turned down every Initialize that followed a refused one. It would still pass, since no Initialize follows the refused one. In the new order root's disk comes first and the user's second, so the same program ends the second run without the success text, and the `HasSubstr` check on `wait-end 120` fails.

The second thing to pin down is that the refused run does not touch the other disk. I keep the user's disk blank until the refusal is over and call `allZero` on it before the program starts and again after the refusal. Suppose a refused run wrote one stray sector of non-zero bytes to the user's disk. The read at the end of the present journey could still answer `consistent` if that sector fell into free space. On a blank disk of `32ull << 20` bytes, which is 33554432, any non-zero byte makes `allZero` false.

The first `allZero` is an `ASSERT_TRUE`, because without it the later one would prove little. If the disk were not blank at the start, the check after the refusal would fail for a reason unrelated to the program. The second is an `EXPECT_TRUE` with a message naming what went wrong, so that the journey still goes on to the Initialize on the user's disk and reports both facts.

One alternative is to append another Initialize to the end of the existing journey. I decide against it for two reasons. By then the user's disk has already been through earlier runs, so a failure there could come from that history as easily as from the refusal. A blank disk would also no longer be at hand for the check that nothing was written. A separate journey costs one more program start, but a failure in it points at the refusal.

Both journeys now need the same two sequences, so I put each in a function of its own. `initializeOwnDisk` holds the steps from `tool Initialize` to the end of the run, together with the checks on the partition map, the volume's type, its label and its consistency. `expectInitializeRefused` holds the refused run, both parts of the end text and the digest comparison. The existing journey calls them with the same commands in the same order and with the same expectations, so it loses no check.

`expectInitializeRefused` takes the digest from the caller instead of computing one itself. A digest taken inside the function would only show that this one run left root's disk alone. The caller's digest dates from before the program starts, so it covers everything since then, as the comparison does now. The new journey compares it once more after the user's own run, because an Initialize that succeeds must not reach root's disk either.

The `home` command stays out of both functions. The existing journey sends it before the refused Initialize because an earlier run has just ended, but a freshly started program has no finished run to leave. In the new journey the refusal is the first thing the user does, so the call comes straight after `startProgramAsUser`, and `home` is sent only between the two runs. Whether the driver would accept `home` right after launch still has to be checked, and this arrangement does not depend on the answer.

The typed name deserves some thought. `type Korvane|Mine` probably replaces the default volume name in the tool's form. In the new journey the refused run types nothing, so the default should still be there when the user comes to their own disk. If the form did carry something over from root's disk, the step would fail or the label would differ from "Mine". That would be a fair finding for a journey about what a refusal leaves behind.

The setup repeats what the existing journey does: a disk owned by `kUser` with mode 0600, and root's image with mode 0600 and a volume called "System". I keep it inline, because `makeDisk` and `buildVolume` are protected members of the fixture and a plain function in this file could not call them. The ownership lines are also the premise of the journey, so it helps to read them beside the expectations. The agent check at the end follows the existing journey too, since a refusal should not bring KRAgent down.

Finally, the comments have to match. The closing comment of the existing journey now says that the refusals left the user's volume sound and that the next journey shows the disk can still be worked on. The introduction at the top of the file gains a clause about being refused first. Nothing outside the tests changes, and the new journey uses only driver commands that the existing one already sends, so what it expects of the program differs only in the order of events.

@@ -1,7 +1,7 @@
 // A journey with the front end as an ordinary user of the daemon's group
 // and the daemon as root, as users run the program: the user works on a
 // disk of their own and is refused root's, which stays byte for byte as it
-// was.
+// was; being refused first does not keep the user from their own.
 
 #include "tests/journeys/journey.h"
 
@@ -32,6 +32,42 @@
     }
 }
 
+// Initializes the user's disk with an Apple Partition Map and a volume
+// "Mine", from the choice of the tool to the run's end, and checks the disk
+// from outside.
+void initializeOwnDisk(Program *p, const Disk &mine)
+{
+    p->must("tool Initialize");
+    p->must("select " + mine.name());
+    p->must("click Apple Partition Map");
+    p->must("type Korvane|Mine");
+    p->must("click Start");
+    p->must("click Initialize");
+    EXPECT_THAT(p->must("wait-end 120"), HasSubstr("Initialize Completed Successfully"));
+    EXPECT_EQ(probe(mine.path())["PTTYPE"], "mac");
+    auto volume = probe(mine.part(2));
+    EXPECT_EQ(volume["TYPE"], "hfsplus");
+    EXPECT_EQ(volume["LABEL"], "Mine");
+    const VolumeContent fresh = readVolume(mine.part(2));
+    EXPECT_TRUE(fresh.consistent) << fresh.findings;
+}
+
+// Tries Initialize on root's disk: the run fails with a reason the user can
+// read, and the disk still has the digest `rootsDigest`.
+void expectInitializeRefused(Program *p, const Disk &roots, const std::string &rootsDigest)
+{
+    p->must("tool Initialize");
+    p->must("select " + roots.name());
+    p->must("click Start");
+    p->must("wait-button Initialize|30");
+    p->must("click Initialize");
+    // The daemon refuses to start it, and the end says why.
+    const std::string initEnd = p->must("wait-end 60");
+    EXPECT_THAT(initEnd, HasSubstr("Initialize Failed"));
+    EXPECT_THAT(initEnd, HasSubstr("You do not have permission to use this disk."));
+    EXPECT_EQ(digest(roots.path()), rootsDigest) << "Initialize wrote to root's disk";
+}
+
 // The user's disk is theirs as a desktop makes a plugged-in disk the
 // user's: here its image is the user's own file (and only theirs). Root's
 // disk is an image only root may read.
@@ -52,19 +88,7 @@
     ASSERT_TRUE(p);
 
     // The user initializes their disk.
-    p->must("tool Initialize");
-    p->must("select " + mine.name());
-    p->must("click Apple Partition Map");
-    p->must("type Korvane|Mine");
-    p->must("click Start");
-    p->must("click Initialize");
-    EXPECT_THAT(p->must("wait-end 120"), HasSubstr("Initialize Completed Successfully"));
-    EXPECT_EQ(probe(mine.path())["PTTYPE"], "mac");
-    auto volume = probe(mine.part(2));
-    EXPECT_EQ(volume["TYPE"], "hfsplus");
-    EXPECT_EQ(volume["LABEL"], "Mine");
-    const VolumeContent fresh = readVolume(mine.part(2));
-    EXPECT_TRUE(fresh.consistent) << fresh.findings;
+    initializeOwnDisk(p, mine);
     EXPECT_EQ(digest(roots.path()), rootsDigest) << "Initialize wrote to root's disk";
 
     // Fills it, then shreds it.
@@ -102,24 +126,44 @@
     EXPECT_EQ(digest(roots.path()), rootsDigest) << "Shred wrote to root's disk";
 
     p->must("home");
-    p->must("tool Initialize");
-    p->must("select " + roots.name());
-    p->must("click Start");
-    p->must("wait-button Initialize|30");
-    p->must("click Initialize");
-    // The daemon refuses to start it, and the end says why.
-    const std::string initEnd = p->must("wait-end 60");
-    EXPECT_THAT(initEnd, HasSubstr("Initialize Failed"));
-    EXPECT_THAT(initEnd, HasSubstr("You do not have permission to use this disk."));
-    EXPECT_EQ(digest(roots.path()), rootsDigest) << "Initialize wrote to root's disk";
+    expectInitializeRefused(p, roots, rootsDigest);
     EXPECT_EQ(sgdiskProblems(roots.path()), "");
     EXPECT_EQ(probe(roots.part(1))["LABEL"], "System");
     const VolumeContent theirs = readVolume(roots.part(1));
     EXPECT_TRUE(theirs.consistent) << theirs.findings;
     EXPECT_TRUE(theirs.files.count("/secret.txt"));
 
-    // The user's disk is still theirs to use.
+    // The refusals left the user's volume sound; that their disk can still be
+    // worked on after one is the next journey's to show.
     EXPECT_TRUE(readVolume(mine.part(2)).consistent);
+    EXPECT_TRUE(agentRunning()) << "KRAgent " << m_agentEnd;
+}
+
+// The other way round: the user tries root's disk first. The refusal leaves
+// their own blank disk blank, and the same session then initializes it.
+TEST_F(JourneyTest, AMemberRefusedRootsDiskStillInitializesTheirOwn)
+{
+    constexpr uint64_t kSize = 32ull << 20;
+    Disk &mine = makeDisk(kSize);
+    Disk &roots = makeDisk(kSize, "-n 1:0:0 -t 1:AF00");
+    ASSERT_FALSE(HasFailure());
+    buildVolume(roots.part(1),
+                "volume name=\"System\" block-size=4096 journal\n"
+                "file /secret.txt data=text:\"root's own\"\n");
+    ASSERT_EQ(::chown(mine.image.c_str(), kUser, kGroup), 0);
+    ASSERT_EQ(::chmod(mine.image.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(roots.image.c_str(), 0600), 0);
+    const std::string rootsDigest = digest(roots.path());
+    ASSERT_TRUE(allZero(mine.path()));
+    Program *p = startProgramAsUser();
+    ASSERT_TRUE(p);
+
+    expectInitializeRefused(p, roots, rootsDigest);
+    EXPECT_TRUE(allZero(mine.path())) << "the refused Initialize wrote to the user's disk";
+
+    p->must("home");
+    initializeOwnDisk(p, mine);
+    EXPECT_EQ(digest(roots.path()), rootsDigest) << "Initialize wrote to root's disk";
     EXPECT_TRUE(agentRunning()) << "KRAgent " << m_agentEnd;
 }
 
